Two FontList tests check default faces by repeating the same assertion for family after family, eight times in total, so the expected family and face pairs are hard to scan. State those expectations compactly in one shared form, keeping each check and still naming the family on failure.

Both tests call `catalogue.defaultFontFaceForFamily` in one `EXPECT_EQ` per family: five for the sample catalogue and three for the catalogue built from Fam, Two and Three. Only the family and the expected face differ between these statements. The interesting content is a small table of pairs, but the reader has to pick it out of eight nearly identical calls, and another family means copying the whole statement again.

I prefer a small helper in the anonymous namespace, `expectDefaultFaces`, which takes the catalogue and a vector of pairs. A local table and loop in each test would also work, but it would write the same loop twice. The catalogue can be passed as a const reference because `defaultFontFaceForFamily` is a const member. I leave the face lists and the `fontForFamilyDashFace` lookups alone, since they check different functions.

The one thing a shared assertion can lose is diagnosis. Today a failing check prints the call with its literal family name and points at its own line. Inside a loop, the printed expression is the same for each pair, and so is the line. The helper therefore streams the family into the message, and the test name still tells which catalogue was in use. It uses `EXPECT_EQ` rather than a fatal assertion, so one wrong face does not hide the pairs after it, just as now.

The expectations themselves must not move. For example, Museo is compared with "300" by its own statement today; with the helper, the pair Museo and "300" leads to the same call and the same comparison, and a mismatch has "Museo" appended. Likewise Three still has to give "Black", although it also has a Light face. The comments explaining why Museo gives 300 and Fam gives Bold are still true, so they stay directly above the pairs. No new test is needed, because the eight existing checks are what has to be preserved.

@@ -62,6 +62,13 @@
             font("Odd-Font", "Odd-Family")};
 }
 
+// Checks run in a loop share one source line, so the family is added to the failure message.
+void expectDefaultFaces(const FontList& catalogue, const std::vector<std::pair<const char*, const char*>>& expected)
+{
+    for (const auto& [family, face] : expected)
+        EXPECT_EQ(catalogue.defaultFontFaceForFamily(family), face) << family;
+}
+
 } // namespace
 
 TEST(FontList, FaceNamesAreReadFromThePostScriptName)
@@ -101,12 +108,9 @@
     EXPECT_FALSE(catalogue.facesForFamily("Nope"));
     EXPECT_FALSE(catalogue.facesForFamily("Odd"));
 
-    EXPECT_EQ(catalogue.defaultFontFaceForFamily("Lavanderia"), "Regular");
     // Museo has neither Regular, Medium nor Black, so its first sorted face, 300, is the default.
-    EXPECT_EQ(catalogue.defaultFontFaceForFamily("Museo"), "300");
-    EXPECT_EQ(catalogue.defaultFontFaceForFamily("Ostrich Sans"), "Medium");
-    EXPECT_EQ(catalogue.defaultFontFaceForFamily("Courier New"), "Bold");
-    EXPECT_EQ(catalogue.defaultFontFaceForFamily("Arial"), "Regular");
+    expectDefaultFaces(catalogue, {{"Lavanderia", "Regular"}, {"Museo", "300"}, {"Ostrich Sans", "Medium"},
+                                   {"Courier New", "Bold"}, {"Arial", "Regular"}});
 
     const std::optional<DocumentFont> museo = catalogue.fontForFamilyDashFace("Museo-700");
     ASSERT_TRUE(museo);
@@ -129,9 +133,7 @@
     catalogue.setList({font("Fam-Italic", "Fam"), font("Fam-Bold", "Fam"), font("Two-Black", "Two"),
                        font("Two-Medium", "Two"), font("Three-Black", "Three"), font("Three-Light", "Three")});
     // Fam has none of the preferred faces, so Bold, sorting before Italic, wins.
-    EXPECT_EQ(catalogue.defaultFontFaceForFamily("Fam"), "Bold");
-    EXPECT_EQ(catalogue.defaultFontFaceForFamily("Two"), "Medium");
-    EXPECT_EQ(catalogue.defaultFontFaceForFamily("Three"), "Black");
+    expectDefaultFaces(catalogue, {{"Fam", "Bold"}, {"Two", "Medium"}, {"Three", "Black"}});
 }
 
 TEST(FontList, EmptyCatalogueAndReplacedLists)
